When a tab's downloaded icon cannot be used, the main window drops it silently, so a tab without its icon leaves no trace of the cause. The log should say which tab is affected, whether the path was missing or the file was undecodable, and why decoding failed.

The kTaskIconReady case takes ownership of a heap QByteArray from wParam, decodes the file it names, and calls SetIconFile only when the path is present and the image is not null. Both conditions sit in one `if` without an else branch. A null pointer, a missing file and a corrupt image therefore all end the same way: the case returns 1 and nothing records that the icon was rejected.

I separate the two failures, because they point to different culprits: a null wParam is a fault of whoever posted the task, while an undecodable file is a problem with the download or its format. A bare QImage only tells me that decoding failed, so I decode through QImageReader, whose errorString supplies the reason. The QImage constructor that takes a file name loads through the same reader, so the set of accepted files should not change. I log with qCWarning on lcUi, because that category is quiet below info by default and a debug line would normally go unseen. I keep the return value at 1 in the failure paths, since returning 0 would change what a sender of this task gets back.

Take wParam pointing at "/tmp/icon.png", a file that does not exist, with lParam 3. Today the QImage is null, SetIconFile is skipped and 1 is returned without a word. With the change, the result is still 1 and SetIconFile is still skipped, but a warning names the file, tab 3 and the reader's reason. With wParam 0 and lParam 4, the present code is equally silent, whereas the new code warns that tab 4 got no icon file path.

The unique_ptr still frees the block on the early returns. A test should pin down that a valid image reaches SetIconFile without a warning, and that each failure gives one warning, leaves the icon alone and returns 1. It should not compare the full errorString, because that text belongs to Qt. It still has to be checked whether any sender deliberately posts a null path to mean that there is no icon; such a sender would now cause a warning each time.

@@ -19,7 +19,7 @@
 #include "platform/msg/windowops.h"
 
 #include <QByteArray>
-#include <QImage>
+#include <QImageReader>
 
 #include <memory>
 
@@ -148,10 +148,21 @@
         case kTaskIconReady: {
             // The path travels as a heap block of this process.
             std::unique_ptr<QByteArray> path(reinterpret_cast<QByteArray *>(std::uintptr_t(w)));
-            // The file is decoded again here before the tab bar is given it; lParam carries the
-            // tab id.
-            if (path && !QImage(QString::fromLocal8Bit(*path)).isNull())
-                m_main.TabBar().SetIconFile(int(l), QString::fromLocal8Bit(*path));
+            const int tabId = int(l);
+            if (!path) {
+                qCWarning(lcUi) << "tab" << tabId << "got an icon task without a file path";
+                return 1;
+            }
+            // The file is decoded again here before the tab bar is given it; the reader is asked
+            // rather than a plain QImage because it can tell why a file is refused.
+            const QString iconFile = QString::fromLocal8Bit(*path);
+            QImageReader reader(iconFile);
+            if (reader.read().isNull()) {
+                qCWarning(lcUi) << "icon file" << iconFile << "of tab" << tabId
+                                << "cannot be decoded:" << reader.errorString();
+                return 1;
+            }
+            m_main.TabBar().SetIconFile(tabId, iconFile);
             return 1;
         }
         case kTaskTabLimit:
